Several LanguagePack tests can pass for the wrong reason. The test that builds a pack from ProgramPaths and LanguageChoice uses "UTF-8" and plain ASCII texts, so it would not notice a lost charset. The displayName() checks always ask for the pack's own language. Test files in other charsets are written from a conversion result that nobody checks, so a failed conversion is undefined behaviour instead of a clear failure. Make these tests fail when the wrong folder, file, charset or character setting is used, including the data folder, and keep the existing expectations.

The clearest fault is in TakesItsFieldsFromThePathsAndTheChoice. Its comment says that the code, charset and toBig5 come from the choice, but its data proves only part of that. The charset it sets is "UTF-8", which is also the default in LanguageChoice, and the file contains nothing but ASCII. A constructor that dropped choice.charset and used UTF-8 would pass. The toBig5 flag is read back through its accessor, but no text in the file would change if the conversion never ran.

A second gap concerns displayName(), which takes a language code as its argument. It exists to give the Name of any installed language, not just the one the pack was built for. Yet zh is asked for "zh-cn", de for "de", and the GB18030 and BIG5 packs for their own codes. An implementation that ignored the argument and read its own file would satisfy all of these checks.

The third problem is in how the fixtures are written. The files in GB18030 and BIG5 come from dereferencing the result of convertCharset directly. That function returns an empty optional when iconv does not know a charset name, and dereferencing an empty optional is undefined behaviour. On a system whose iconv lacks BIG5, the test could crash or write garbage, and neither outcome would point to the conversion.

I start with that third problem, because a better constructor test needs a GB18030 file as well. A fixture member, putConverted(), converts the text, asserts that there is a result and only then writes the file. It returns void because ASSERT_TRUE needs that. A failed assertion leaves only the helper, so the test body carries on without the file and its lookups fail as well, but nothing dereferences an empty optional. The message names the file and the charset. Using value() would avoid the undefined behaviour too, but it would report a bare bad_optional_access exception with neither name in it.

For the constructor test I keep the code "en" and the expectation that TextId::Ready reads "Ready", so the check on the number 82 survives. The file gains a key 80 with the text 台风 and is stored in GB18030, and choice.charset becomes "GB18030". Text 80 is TextId::JobRunning, and its expected value is 台風. If the charset were lost, the bytes CC A8 B7 E7 would be read as UTF-8; B7 cannot start a character there, so the result would be the empty text. If only toBig5 were lost, the result would be 台风. Neither equals 台風, whereas the present file gives "Ready" in both of those faulty cases.

ProgramPaths also carries a dataFolder, and the present test leaves it empty. LanguagePack is documented to read a language file from there when the run folder lacks it. I give the test a second TempFolder with a competing en.lang, whose values are all "Data", and a de.lang that exists nowhere else. "Ready" and "English" then show that the run folder wins, "Deutsch" shows that the fallback is used, and "fr", which is in neither folder, still has an empty name.

I check those folders both through the accessors and through lookups. The accessors tell a reader directly which field went missing, while the lookups show that the field has an effect. I do not assert the exact path built for a file in the data folder, because the name read from it already settles which file was used, and the spelling of that path is a separate matter.

For displayName() with another code, the first test writes an en.lang next to zh-cn.lang and asks the zh pack for "en". Reading its own file would give 简体中文; the expected value is "English". I also check that text 82 is still 就绪 afterwards, and that asking for "de", which is not installed, gives the empty name and does not fall back to the pack's own. The en.lang file is written after the pack is built, which is fine because LanguagePack reads the file again on each lookup.

The missing-file test gets the mirror image. With en.lang present, the de pack must still answer "MISSING (de, 72)" and have no name of its own, while it can report "English" for "en". Then de.lang is written and the same pack must return "Sprache" and "Deutsch". That last step shows that the earlier MISSING text came from the absent file and not from some other fault in the pack.

In the charset test I add control checks that read the same two files with pack()'s default charset, UTF-8. Both texts and both names must be empty, since the GB18030 and BIG5 bytes are not valid UTF-8. This establishes that the fixtures really are in a different encoding, so the later expectations can only be met through the declared charset. A third file, zh-sg.lang, shows that another language's Name is converted from the asking pack's charset as well: 新加坡 must come back intact from GB18030.

The traditional-character test needs a similar control. At present it reads both of its files only with the conversion switched on, so a pack that always converted would pass. Reading zh-tw.lang again without toBig5 must give 台风 路径 and 繁体中文(台湾), and the GB18030 file must give 台风 before the existing check expects 台風. The flag is then the only difference between each pair of results.

All of this stays within the tests, and the existing expected values keep their places. The comment on TextId::Ready has to change, because 82 is no longer the only numbered key in that file, and the introduction at the top should mention putConverted() and the last test's data folder. What still has to be confirmed is a run against the real iconv, although the charsets are the same ones that these tests already depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks LanguagePack, which reads a "<code>.lang" file from a given folder in a declared charset
  * and answers lookups by TextId from its [text] section, with the Name key as its display name.
- * Each test writes its files into the fixture's fresh TempFolder and builds packs through pack().
+ * Each test writes its files into the fixture's fresh TempFolder, those in another charset through
+ * putConverted(), and builds packs through pack(); the last test also fills a data folder and
+ * builds its pack from ProgramPaths and LanguageChoice.
  * The texts, the charset conversion, the backslash escapes and the optional turn into traditional
  * characters are all checked through text() and displayName() alone.
  */
@@ -25,6 +27,15 @@
         // Passes the temporary folder as the language folder, so only files a test has put there
         // are found.
         return LanguagePack(run.path(), code, charset, toBig5);
+    }
+
+    // Writes `text` to the named file in `charset`. A conversion that fails is reported here and
+    // writes no file.
+    void putConverted(const std::string& name, const std::string& text,
+                      const std::string& charset) const {
+        const std::optional<std::string> bytes = convertCharset(text, "UTF-8", charset);
+        ASSERT_TRUE(bytes.has_value()) << name << " in " << charset;
+        run.put(name, *bytes);
     }
 
     TempFolder run;
@@ -53,6 +64,14 @@
     // Absent ids, negative ones included, read as "MISSING (", the code, ", ", the id and ")".
     for (const auto& row : rows) EXPECT_EQ(zh.text(TextId{row.id}), row.text) << row.id;
     EXPECT_EQ(zh.displayName("zh-cn"), "简体中文");
+    // The Name comes from the file of the code asked for, not from the pack's own file.
+    run.put("en.lang", "[text]\nName=English\n82=Ready\n");
+    EXPECT_EQ(zh.displayName("en"), "English");
+    EXPECT_EQ(zh.filePath("en"), run.file("en.lang"));
+    // The texts stay with the pack's own code.
+    EXPECT_EQ(zh.text(TextId::Ready), "就绪");
+    // A language that is not installed does not borrow the pack's own Name.
+    EXPECT_EQ(zh.displayName("de"), "");
 }
 
 TEST_F(LanguagePackTest, MissingFileGivesMissingTextsAndNoName) {
@@ -61,14 +80,30 @@
     EXPECT_EQ(de.displayName("de"), "");
     // The path is built from the folder and the code whether or not the file exists.
     EXPECT_EQ(de.filePath("de"), run.path() + "/de.lang");
+    // Another language's file does not stand in for the missing one.
+    run.put("en.lang", "[text]\nName=English\n72=Language\n");
+    EXPECT_EQ(de.text(TextId{72}), "MISSING (de, 72)");
+    EXPECT_EQ(de.displayName("de"), "");
+    EXPECT_EQ(de.displayName("en"), "English");
+    // Once its own file is there, the same pack reads it.
+    run.put("de.lang", "[text]\nName=Deutsch\n72=Sprache\n");
+    EXPECT_EQ(de.text(TextId{72}), "Sprache");
+    EXPECT_EQ(de.displayName("de"), "Deutsch");
 }
 
 TEST_F(LanguagePackTest, ConvertsFilesWrittenInTheDeclaredCharset) {
     // After conversion back to UTF-8 the backslash-n escape of text 10 still becomes CRLF, and the
     // Name is converted as well.
-    run.put("zh-cn.lang",
-            *convertCharset("[text]\nName=简体中文\n10=台风路径\\n文件\n", "UTF-8", "GB18030"));
-    run.put("zh-tw.lang", *convertCharset("[text]\nName=繁體中文\n10=颱風路徑\n", "UTF-8", "BIG5"));
+    putConverted("zh-cn.lang", "[text]\nName=简体中文\n10=台风路径\\n文件\n", "GB18030");
+    putConverted("zh-tw.lang", "[text]\nName=繁體中文\n10=颱風路徑\n", "BIG5");
+    // Neither file is valid UTF-8, so only the declared charset can give the texts further down.
+    EXPECT_EQ(pack("zh-cn").text(TextId{10}), "");
+    EXPECT_EQ(pack("zh-cn").displayName("zh-cn"), "");
+    EXPECT_EQ(pack("zh-tw").text(TextId{10}), "");
+    EXPECT_EQ(pack("zh-tw").displayName("zh-tw"), "");
+    // The Name of another language is converted from the asking pack's charset.
+    putConverted("zh-sg.lang", "[text]\nName=新加坡\n", "GB18030");
+    EXPECT_EQ(pack("zh-cn", "GB18030").displayName("zh-sg"), "新加坡");
     EXPECT_EQ(pack("zh-cn", "GB18030").text(TextId{10}), "台风路径\r\n文件");
     EXPECT_EQ(pack("zh-cn", "GB18030").displayName("zh-cn"), "简体中文");
     EXPECT_EQ(pack("zh-tw", "BIG5").text(TextId{10}), "颱風路徑");
@@ -107,24 +142,44 @@
     EXPECT_EQ(tw.displayName("zh-tw"), "繁体中文(台灣)");
     // The MISSING text passes through unchanged.
     EXPECT_EQ(tw.text(TextId{12}), "MISSING (zh-tw, 12)");
+    // Without toBig5 the same file keeps its simplified characters.
+    const LanguagePack plain = pack("zh-tw");
+    EXPECT_EQ(plain.text(TextId{10}), "台风 路径");
+    EXPECT_EQ(plain.displayName("zh-tw"), "繁体中文(台湾)");
     // From a GB18030 file as well.
-    run.put("gb.lang", *convertCharset("[text]\n1=台风\n", "UTF-8", "GB18030"));
+    putConverted("gb.lang", "[text]\n1=台风\n", "GB18030");
+    EXPECT_EQ(pack("gb", "GB18030").text(TextId{1}), "台风");
     // The turn into traditional characters also applies to a file converted from GB18030.
     EXPECT_EQ(pack("gb", "GB18030", true).text(TextId{1}), "台風");
 }
 
 TEST_F(LanguagePackTest, TakesItsFieldsFromThePathsAndTheChoice) {
-    run.put("en.lang", "[text]\nName=English\n82=Ready\n");
+    // The charset and toBig5 both differ from the defaults of LanguageChoice, and text 80 reads
+    // right only when both reach the pack.
+    putConverted("en.lang", "[text]\nName=English\n80=台风\n82=Ready\n", "GB18030");
+    // The data folder has an en.lang of its own and the only de.lang.
+    TempFolder data;
+    data.put("en.lang", "[text]\nName=Data\n80=Data\n82=Data\n");
+    data.put("de.lang", "[text]\nName=Deutsch\n");
     ProgramPaths paths;
     paths.runFolder = run.path();
+    paths.dataFolder = data.path();
     LanguageChoice choice;
     choice.code = "en";
-    choice.charset = "UTF-8";
+    choice.charset = "GB18030";
     choice.toBig5 = true;
-    // The folder comes from paths.runFolder; the code, charset and toBig5 come from the choice.
+    // Both folders come from the paths; the code, charset and toBig5 come from the choice.
     const LanguagePack en(paths, choice);
+    EXPECT_EQ(en.runFolder(), run.path());
+    EXPECT_EQ(en.dataFolder(), data.path());
     EXPECT_EQ(en.code(), "en");
+    EXPECT_EQ(en.charset(), "GB18030");
     EXPECT_TRUE(en.toBig5());
-    // TextId::Ready must be 82, the only key besides Name that the file holds.
+    // TextId::Ready must be 82 and TextId::JobRunning 80; the run folder's file answers for both.
     EXPECT_EQ(en.text(TextId::Ready), "Ready");
+    EXPECT_EQ(en.text(TextId::JobRunning), "台風");
+    EXPECT_EQ(en.displayName("en"), "English");
+    // A file missing from the run folder is read from the data folder.
+    EXPECT_EQ(en.displayName("de"), "Deutsch");
+    EXPECT_EQ(en.displayName("fr"), "");
 }
